The host server tests promise that a stalled host fails a test instead of hanging it, but only a single receive is bounded today. A host that never prints its first line blocks the setup forever, and one that stops reading blocks a send forever. One that sends a reply in tiny pieces can hold the reader indefinitely. Bound the startup wait, the connect, a whole send, a whole reply and the wait for a connection's end to about 30 seconds each, and cover the send, reply and end-of-connection waits with tests that need no host. Otherwise a stall can block the whole test run.

These tests exist to catch a host that stalls, so the test process itself must not wait on that host without limit. The comment above `connect_to_host` claims exactly that: a 30 s receive timeout bounds every later read, so a stalled host fails a test rather than hanging it. The claim covers less than it seems to. `SO_RCVTIMEO` limits one blocking `recv`. It has no effect on `send`, on `connect`, or on the pipe that `SetUp` reads.

The startup wait is the simplest case. `SetUp` calls `::read` on the pipe one byte at a time until it sees a newline. If the host dies, the pipe reaches end of stream and the loop ends. If the host stays alive but prints nothing, the first `read` never returns. The test then never reaches the two `ASSERT_NE` checks on the port and the token, so there is no failure message at all, only a test that does not finish.

Sending is the second case. `send_text` loops over a blocking `::send`, and the socket has no send timeout. Once the buffers are full and the host has stopped reading, `send` blocks indefinitely. The flood test runs straight into this situation by design, because each thread sends 256 chunks of 64 KiB before it reads anything. Its comment says the sends would block until the timeouts, but no timeout applies to a send.

Reading is less obvious. The timeout restarts with each `recv`, so `read_reply` has no limit on a whole reply. Suppose a peer sends "HTTP/1.1 200 OK\r\n" and then the 11 bytes of "X-Slow: 1\r\n" every 10 ms. Each `recv` succeeds long before 30 s, the blank line never comes, and the first loop runs for as long as the lines keep arriving. The body loop has the same weakness when the bytes of a declared length trickle in.

The cause is the same throughout: the limit belongs to a single system call, while what the tests need is a limit on a complete operation. Setting `SO_SNDTIMEO` next to `SO_RCVTIMEO` and leaving the rest alone is tempting because it is one more line. It would still restart with every partial `send`, it would not fix the trickling reply, and it cannot apply to a pipe, so I want an absolute deadline instead.

I put that into one helper, `wait_until_ready`, which polls a descriptor until it is ready or the deadline passes. It works for sockets and for the pipe alike. It checks the clock before each `poll`, so it returns false once the deadline has passed even when data is waiting. That order matters for the trickling peer: a helper that let ready data through after the deadline would let such a peer stretch the wait again.

Some details of the helper need care. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-length polls and the helper never gives up early. A `poll` interrupted by a signal goes round the loop with the time that is left. A hangup or error makes `poll` report the descriptor as ready, and the `recv`, `send` or `read` that follows then reports what happened, so a closed connection is still noticed at once.

After a successful wait, the socket calls use `MSG_DONTWAIT`. For `send` this is essential, because a blocking `send` of a large text can put part of it into the buffer and then sleep for the rest, outside the deadline. With the flag it takes what fits, and the loop waits again for the remainder. Linux may also answer `EAGAIN` just after reporting a socket as writable, so `send_text` goes back to the wait in that case, and the deadline still ends the loop.

The deadline is a defaulted last parameter of `send_text`, `read_reply` and `ends`. A default argument is evaluated at each call, so every call gets a fresh limit of `kStall`, which is 30 s, and the calls that pass no deadline compile as they are. The parameter also lets a test ask for 200 ms instead of waiting half a minute. I keep 30 s because it matches the present figure and is longer than the host's own 20 s wait for events.

There is one deliberate shift in meaning. Today a reply that keeps moving may take longer than 30 s in total, and afterwards it may not. The replies in these tests travel over loopback, so I expect no sound host to come near that limit. The flood thread calls `send_text` once per chunk, so its limit applies to each 64 KiB chunk rather than to the whole flood. That is enough for a host that stops reading: the send gives up, `sent` becomes false and the thread does not count as refused.

`connect` needs its own treatment, since it can wait a long time when the host has stopped accepting and its queue is full. Linux applies `SO_SNDTIMEO` to `connect` as well, provided the option is set beforehand, so I set it right after creating the socket. That is simpler than a non-blocking connect followed by reading the socket's error. `SO_RCVTIMEO` is no longer needed, because every read in the helpers now goes through the deadline.

In `SetUp` I also want the failure to explain itself. After the loop I assert that the last character read is a newline. Take a host that prints "http://127.0.0.1:80" and then stalls: the present loop hangs in `read`. With the deadline, the loop ends after 30 s with `c` equal to '0', and the assertion shows the partial line. A host that dies part way fails the same assertion immediately, so a cut-off port or token is never taken as valid.

The helpers deserve tests of their own, because nothing that passes against a healthy host exercises their limits. A `socketpair` gives me a peer under full control without starting the host. I pin down four things: a send to a peer that never reads, a reply that stops part way, a reply that trickles, and `ends` on a connection that stays open. Each must give up no earlier than its deadline and less than `kPrompt` after it.

For a concrete pair of inputs, a reply declaring "Content-Length: 5" with only "{}" behind it leaves the body loop three bytes short. With no timeout on the socket pair, the present `read_reply` would wait in `recv` forever, whereas with a 200 ms deadline it returns a `Reply` with status 0. The same header with a length of 2 must still give status 200 and the body "{}". Likewise `ends` must still give true once the peer closes, so the tests also show that the deadlines do not break the ordinary outcomes.

@@ -3,6 +3,7 @@
 // to a browser.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,33 +69,55 @@
   return "(none)";
 }
 
+// How long one wait for the host may last: its first line, a connect, a whole send, a whole reply
+// or the end of a connection. Longer than the host's own 20 s wait for events.
+constexpr auto kStall = std::chrono::seconds(30);
+
+// Waits until `fd` is ready for `events`; an error or hangup counts as ready, since the call that
+// follows reports it. False once `deadline` has passed, even if `fd` is ready by then, so a peer
+// that keeps sending a little cannot stretch the wait.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a write to a connection
 // the host has closed into a false return instead of a SIGPIPE that would kill the test process.
-bool send_text(int fd, std::string_view text) {
+// MSG_DONTWAIT leaves all waiting to wait_until_ready, so `deadline` bounds the whole send.
+bool send_text(int fd, std::string_view text, Clock::time_point deadline = Clock::now() + kStall) {
   while (!text.empty()) {
-    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// One reply with a Content-Length body, or status 0 when none comes within
-// the socket's receive timeout.
-Reply read_reply(int fd) {
+// One reply with a Content-Length body, or status 0 when it is not complete
+// by `deadline`.
+Reply read_reply(int fd, Clock::time_point deadline = Clock::now() + kStall) {
   // Bytes received past the body, such as the start of a pipelined reply, are dropped with this
   // local buffer. Callers therefore send one request and read its reply before sending the next.
   std::string data;
   char buffer[65536];
   std::size_t header_end = std::string::npos;
   auto receive = [&] {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (!wait_until_ready(fd, POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(got));
     return true;
   };
-  // Each recv blocks until data arrives or the 30 s SO_RCVTIMEO set in connect_to_host runs out. A
-  // timeout or end of stream before the blank line yields status 0.
+  // The one deadline covers headers and body together, however many pieces they come in. Reaching
+  // it, or the end of stream, before the blank line yields status 0.
   while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
     if (!receive()) return {};
   }
@@ -117,11 +141,85 @@
 }
 
 // Whether the host ended the connection: end of stream after what it sent.
-bool ends(int fd) {
-  // recv returns 0 only on an orderly end of stream. A reset, a receive timeout or any further
+bool ends(int fd, Clock::time_point deadline = Clock::now() + kStall) {
+  // recv returns 0 only on an orderly end of stream. A reset, a passed deadline or any further
   // byte gives false. It is meant to be called after the whole reply has been read.
   char byte = 0;
-  return ::recv(fd, &byte, 1, 0) == 0;
+  return wait_until_ready(fd, POLLIN, deadline) && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// The helpers above against a peer that stalls, without a host: each must give up at its deadline,
+// or a stalled host would hang the very tests that are meant to catch it.
+class StalledPeerTest : public ::testing::Test {
+ protected:
+  static constexpr auto kShort = std::chrono::milliseconds(200);
+
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    fd_ = UniqueFd(pair[0]);
+    peer_ = UniqueFd(pair[1]);
+  }
+
+  // To be called right after a helper returns: not before `deadline`, and not long after it.
+  static void expect_gave_up_at(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    EXPECT_GE(now, deadline);
+    EXPECT_LT(now, deadline + kPrompt);
+  }
+
+  UniqueFd fd_;
+  UniqueFd peer_;
+};
+
+TEST_F(StalledPeerTest, ASendToAPeerThatNeverReadsGivesUp) {
+  // Far more than the socket's buffer takes.
+  const std::string text(kMaxBodyBytes, 'x');
+  const auto deadline = Clock::now() + kShort;
+  EXPECT_FALSE(send_text(fd_.get(), text, deadline));
+  expect_gave_up_at(deadline);
+}
+
+TEST_F(StalledPeerTest, AReplyThatStopsPartWayGivesUp) {
+  for (const char* part : {"", "HTTP/1.1 200 OK\r\n",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{}"}) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(send_text(peer_.get(), part));
+    const auto deadline = Clock::now() + kShort;
+    EXPECT_EQ(read_reply(fd_.get(), deadline).status, 0);
+    expect_gave_up_at(deadline);
+  }
+  // Each read took what had come, so a whole reply is still read as one.
+  ASSERT_TRUE(send_text(peer_.get(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"));
+  const Reply reply = read_reply(fd_.get());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{}");
+}
+
+TEST_F(StalledPeerTest, AReplyThatOnlyTricklesGivesUp) {
+  ASSERT_TRUE(send_text(peer_.get(), "HTTP/1.1 200 OK\r\n"));
+  // Header lines without end: no single receive waits long, yet the reply never completes.
+  std::atomic<bool> done{false};
+  std::thread trickle([&] {
+    while (!done) {
+      send_text(peer_.get(), "X-Slow: 1\r\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto deadline = Clock::now() + kShort;
+  const Reply reply = read_reply(fd_.get(), deadline);
+  expect_gave_up_at(deadline);
+  done = true;
+  trickle.join();
+  EXPECT_EQ(reply.status, 0);
+}
+
+TEST_F(StalledPeerTest, AConnectionLeftOpenDoesNotCountAsEnded) {
+  const auto deadline = Clock::now() + kShort;
+  EXPECT_FALSE(ends(fd_.get(), deadline));
+  expect_gave_up_at(deadline);
+  peer_.close();
+  EXPECT_TRUE(ends(fd_.get()));
 }
 
 class HostServerTest : public ::testing::Test {
@@ -155,7 +253,14 @@
     UniqueFd output(out[0]);
     std::string line;
     char c = 0;
-    while (::read(output.get(), &c, 1) == 1 && c != '\n') line += c;
+    // A host that stays silent runs into the deadline and one that dies ends the stream. Either
+    // way the newline is missing.
+    const auto deadline = Clock::now() + kStall;
+    while (wait_until_ready(output.get(), POLLIN, deadline) &&
+           ::read(output.get(), &c, 1) == 1 && c != '\n') {
+      line += c;
+    }
+    ASSERT_EQ(c, '\n') << "no whole first line from the host: " << line;
     // http://127.0.0.1:PORT/?token=TOKEN
     const std::size_t port_at = line.find("127.0.0.1:");
     const std::size_t token_at = line.find("token=");
@@ -179,17 +284,18 @@
   // form.
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // A failed connect is recorded but the descriptor is still returned. The 30 s receive timeout
-  // bounds every later read, so a stalled host fails a test rather than hanging it.
+  // A failed connect is recorded but the descriptor is still returned. Linux applies the send
+  // timeout to connect too, so it is set first; later sends and reads have deadlines of their own.
+  // A stalled host thus fails a test rather than hanging it.
   UniqueFd connect_to_host() const {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval timeout{kStall.count(), 0};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const timeval timeout{30, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
   }
 
@@ -503,7 +609,8 @@
   std::atomic<int> refused{0};
   for (int i = 0; i < 4; ++i) {
     // Each thread sends the request line, then 256 chunks of 64 KiB (8192 lines of 8 bytes),
-    // before reading. A host that stopped reading would make the sends block until the timeouts.
+    // before reading. If the host stops reading, a send gives up after kStall and the thread does
+    // not count.
     floods.emplace_back([&] {
       UniqueFd fd = connect_to_host();
       const std::string lines = [] {
